Several combat step tests would pass even if the rules they name were broken. The unarmed and both-sides checks use a human on its search frame, which ends with 0 even when it takes part. The strategic bomber is only checked for not dropping its bomb, never for dropping it. Make these checks tell right from wrong. Also cover how the search turns spread over the drones of a task, a live target being kept, the leader's own result, tighter limits on the bomb release window, and pairs dropped from other loads.

The weakest place is `who_takes_part`. Its unarmed drone and its drone with both side bits set are of class 9, a human, and each is expected to give 0. The test before it shows that an armed human with a live target also gives 0 on its search frame, because the search step ends it there. So a 0 from a human on its frame does not say whether it was excluded.

Those two drones are created with no number, just like the aircraft above them whose comment says it is on its frame. They are therefore almost certainly on their search frame too. If the armed test or the side test disappeared from `update_drone_combat_systems`, both checks would probably still pass.

A class that gives different results when it takes part and when it does not solves this. The header of the step documents 1 for a drone that searched on its frame and found none, and 0 for one that takes no part. A class 4 drone suits this, since the leader test relies on the same two results for its leader. I first expect 1 from an armed class 4 drone with no enemy around. Then I expect 0 from an unarmed one and from one with both side bits.

The alternative is to put the human off its frame with a live target, where an armed one gives 2. That also separates the cases, but it assumes more about the order in which the step tests things. I keep the human in the loop beside class 4, so both existing expectations survive. The grounded aircraft keeps its check unchanged, because its comment already states what it covers.

The human test itself checks a single number, 6, which searches on frames 2 and 6 of the eight. That says nothing about how the work is shared among the drones of a task. If every drone searched when `frame % 4 == 2`, the present test would pass, although all the searches would land on the same frame. Spreading them is presumably the reason for having a search frame at all.

I therefore step the numbers 0 to 3 on each of the eight frames and count. One of the four must search on each frame, and each number must get two turns in the eight. I do not state which frame belongs to number 1 or number 3. Number 6 gives the same answer whether the rule adds the number to the frame or compares the two, so the present expectation does not settle it. The counts hold under both readings and still fail if the turns bunch up.

The lambda that returns whether a human searched also requires its result to be 0 or 2. Without that, turning the result into a bool would loosen the old check. With it, number 6 on frame 2 still has to give 0, and on frame 3 it still has to give 2.

The destroyed target test goes straight to the released state. A step that dropped every human's target would satisfy it. I add a step while the target lives, which must give 2 and leave `d->target` in place. I set the attacking flag only after that step, so that the later `EXPECT_FALSE` really observes the release clearing it. A second human with its own live target is stepped after the first one lets go, and it must keep that target. This pins the release to the target that was destroyed.

In the leader test, `armed` stands for what the leader's own step should return, but the present lines only observe the member's target after `update_warring_drones`. If the leader returned something unexpected, the failure would appear on the member and point at the wrong place. One direct expectation before the whole update makes that premise explicit. Stepping the leader twice on one frame should be harmless, since the only target in the test is destroyed at that point.

The bombing table has the same kind of gap as the first test. Its only row for task type 13 goes from 6.0 to 5.05 seconds and expects no bomb and a kept target. A strategic bomber that never dropped anything would pass. The row's comment gives 7.9 seconds of fall, and the square root of 2 times 1000 over 32 is about 7.906, so the release window can be stated for that height as well.

With a last time of 9.0 seconds, 7.95 and 7.85 lie about 0.04 and 0.06 from the fall time, so both must release. The times 8.05 and 7.75 lie about 0.14 and 0.16 away, so both must leave the load at 4 and keep the target. At 400 * 432 units per second, 7.95 seconds is 1,373,760 units. That should be well inside the range of a free-fall store, though this rests on the weapon data I copy from `mk82`. The old row at 5.05 seconds stays in the new strategic test.

For the tactical bomber the fall time is 5.0 seconds. The present rows put the limits of the window somewhere between 0.05 and 0.15 seconds on either side, although the test name promises a tenth. Adding 5.08 and 4.92 as releases, and 5.12 and 4.88 as refusals, narrows that to between 0.08 and 0.12. I stop short of 5.10 itself, because the distance is rounded to whole units and the time is only compared to within 1e-5. The row from 4.95 to 5.05, moving away inside the window, stays as it is.

Two tests and a third for the load need the same step and the same four expectations, so I move that body into the `bombing` fixture as a function taking the task type, the load and one approach. Keeping one table with a task type column would avoid the function. It would, however, keep two different fall times under a test name and an assertion that speak only of the 5 second one. A `SCOPED_TRACE` carries the task type, load and times, so a failure still identifies its case.

The load is now a parameter of `bomber`, with 4 as its default. The present table proves only that 4 becomes 2, which a rule that halves the load would also satisfy. Starting from 6 must leave 4, and starting from 2 must leave 0, so only taking exactly two bombs fits all three loads. I leave a load of 1 out, because neither the comments nor the checks say what a pair drop does with a single bomb.

The task types 13 and 14 get the names `strategic` and `tactical` in the fixture, and the comment above it gains the second fall time, so the numbers in the new tests can be traced. All of this stays within the tests. What still needs checking in a run is the class 4 result with both side bits and the strategic release, since these pin behaviour that has had no meaningful check until now.

@@ -47,13 +47,29 @@
 TEST_F(combat_step, a_human_searches_on_its_frame_and_fires_off_it)
 {
     drone_record* target = drone(2, 3);
+    // Humans fire through their own actions: on their frame the search step ends it.
+    auto searches = [&](int32_t number, int32_t at_frame) {
+        drone_record* d = drone(1, 9, number);
+        d->target = &target->own_handle;
+        num_frames = at_frame;
+        const int32_t result = update_drone_combat_systems(d);
+        EXPECT_TRUE(result == 0 || result == 2) << number << " " << at_frame << ": " << result;
+        return result == 0;
+    };
+    int32_t turns[4] = {};
     for (int32_t frame = 0; frame < 8; frame++) {
-        drone_record* d = drone(1, 9, 6);
-        d->target = &target->own_handle;
-        num_frames = frame;
-        // Humans fire through their own actions: on their frame the search step ends it.
-        EXPECT_EQ(update_drone_combat_systems(d), frame % 4 == 2 ? 0 : 2) << frame;
-    }
+        EXPECT_EQ(searches(6, frame), frame % 4 == 2) << frame;
+        // The drones of a task take turns: of four in a row one searches on each frame.
+        int32_t searching = 0;
+        for (int32_t number = 0; number < 4; number++) {
+            const int32_t turn = searches(number, frame) ? 1 : 0;
+            searching += turn;
+            turns[number] += turn;
+        }
+        EXPECT_EQ(searching, 1) << frame;
+    }
+    for (int32_t number = 0; number < 4; number++)
+        EXPECT_EQ(turns[number], 2) << number;
 }
 
 TEST_F(combat_step, who_takes_part)
@@ -61,24 +77,38 @@
     drone_record* d = drone(1, 2);
     d->position.z = 0;
     EXPECT_EQ(update_drone_combat_systems(d), 0);          // an aircraft on the ground, on its frame
-    drone_record* unarmed = drone(1, 9);
-    unarmed->flags &= ~drone_flag_armed;
-    EXPECT_EQ(update_drone_combat_systems(unarmed), 0);
-    drone_record* both = drone(1, 9);
-    both->object.flags |= instance_side_mask;
-    EXPECT_EQ(update_drone_combat_systems(both), 0);
+    // A human ends with 0 on its frame even when it takes part; class 4 tells the two apart:
+    // taking part, it searches and finds nothing.
+    EXPECT_EQ(update_drone_combat_systems(drone(1, 4)), 1);
+    for (int32_t cls : {4, 9}) {
+        drone_record* unarmed = drone(1, cls);
+        unarmed->flags &= ~drone_flag_armed;
+        EXPECT_EQ(update_drone_combat_systems(unarmed), 0) << cls;
+        drone_record* both = drone(1, cls);
+        both->object.flags |= instance_side_mask;
+        EXPECT_EQ(update_drone_combat_systems(both), 0) << cls;
+    }
 }
 
 TEST_F(combat_step, a_destroyed_target_is_released)
 {
     drone_record* target = drone(2, 3);
+    drone_record* other_target = drone(2, 3);
     drone_record* d = drone(1, 9, 1);
+    drone_record* other = drone(1, 9, 1);
     d->target = &target->own_handle;
+    other->target = &other_target->own_handle;
+    // Kept while it lives.
+    EXPECT_EQ(update_drone_combat_systems(d), 2);
+    EXPECT_EQ(d->target, &target->own_handle);
     d->flags |= drone_flag_attacking;
     target->object.flags |= instance_destroyed;
     EXPECT_EQ(update_drone_combat_systems(d), 0);
     EXPECT_EQ(d->target, nullptr);
     EXPECT_FALSE(d->flags & drone_flag_attacking);
+    // A drone whose own target lives is not touched by the loss.
+    EXPECT_EQ(update_drone_combat_systems(other), 2);
+    EXPECT_EQ(other->target, &other_target->own_handle);
 }
 
 TEST_F(combat_step, after_a_leader_that_found_nothing_its_members_are_skipped)
@@ -95,6 +125,8 @@
         member->flags |= drone_flag_armed;
         member->target = &target->own_handle;
         target->object.flags |= instance_destroyed;
+        // The leader's own result, on which the step of its members depends.
+        EXPECT_EQ(update_drone_combat_systems(leader), armed);
         update_warring_drones();
         EXPECT_EQ(member->target == nullptr, armed == 0) << armed;
         target->object.flags &= ~instance_destroyed;
@@ -113,7 +145,9 @@
 
 // A bomber at 1,000 ft and 400 kt over flat ground: its time to a ground target ahead is d / v,
 // its bomb's fall from 400 ft (1,000 less the 600 ft a Tactical Bombing aircraft keeps) 5 s.
+// A strategic bomber keeps its height: its bomb falls the whole 1,000 ft, 7.9 s.
 struct bombing : combat_step {
+    static constexpr int32_t strategic = 13, tactical = 14;     // task types
     static constexpr int32_t bomb = 100, mk82 = 30, speed = 400 * 432, altitude = 1000 * 256;
 
     void SetUp() override
@@ -129,46 +163,77 @@
     }
 
     // Off its search frame, so that only the firing rule runs.
-    static drone_record* bomber(int32_t task_type)
+    static drone_record* bomber(int32_t task_type, int32_t load = 4)
     {
         drone_record* d = drone(1, 2, 1);
         set_task_type(d->task, task_type);
         d->position.z = altitude;
         d->speed = speed;
-        d->weapon_slots[0] = {4, 0, bomb};
+        d->weapon_slots[0] = {load, 0, bomb};
         check_drone_weapon_supply(d);
         return d;
     }
-};
-
-TEST_F(bombing, a_bomb_is_released_closing_within_a_tenth_of_a_second_of_its_fall_time)
-{
-    // The fall time the rule must meet: sqrt(2h / g) from 400 ft at 32 ft/s2.
-    ASSERT_DOUBLE_EQ(std::sqrt(2 * 400.0 / 32.0), 5.0);
-    struct {
-        int32_t task_type;
+
+    struct approach {
         double before, now;     // seconds to the target at the last step and at this one
         bool released, kept;
-    } cases[] = {
-        {14, 6.0, 5.05, true, false},
-        {14, 6.0, 4.95, true, false},
-        {14, 6.0, 5.15, false, true},   // not yet
-        {14, 6.0, 4.85, false, true},   // passed the window: no bomb, the target stays
-        {14, 4.95, 5.05, false, false}, // moving away: the target is dropped
-        {13, 6.0, 5.05, false, true},   // a strategic bomber keeps its height: 7.9 s of fall
-    };
-    for (const auto& c : cases) {
-        drone_record* d = bomber(c.task_type);
+    };
+
+    // One step of a fresh bomber on the approach to a target of its own.
+    static void check_approach(int32_t task_type, int32_t load, const approach& c)
+    {
+        SCOPED_TRACE(testing::Message() << "task type " << task_type << ", load " << load << ", " << c.before
+                                        << " s to " << c.now << " s");
+        drone_record* d = bomber(task_type, load);
         drone_record* target = drone(2, 3);
         move_mobile_object(&target->object, static_cast<int32_t>(std::lround(c.now * speed)), 0, 0);
         d->target = &target->own_handle;
         d->time_to_target = c.before;
         EXPECT_EQ(update_drone_combat_systems(d), 2);
-        EXPECT_EQ(d->weapon_slots[0].load, c.released ? 2 : 4) << c.task_type << " " << c.before << " " << c.now;
-        EXPECT_EQ(d->target != nullptr, c.kept) << c.task_type << " " << c.before << " " << c.now;
+        EXPECT_EQ(d->weapon_slots[0].load, c.released ? load - 2 : load);
+        EXPECT_EQ(d->target != nullptr, c.kept);
         EXPECT_NEAR(d->time_to_target, c.now, 1e-5);
         remove_mobile_object(&target->object);
     }
+};
+
+TEST_F(bombing, a_bomb_is_released_closing_within_a_tenth_of_a_second_of_its_fall_time)
+{
+    // The fall time the rule must meet: sqrt(2h / g) from 400 ft at 32 ft/s2.
+    ASSERT_DOUBLE_EQ(std::sqrt(2 * 400.0 / 32.0), 5.0);
+    const approach cases[] = {
+        {6.0, 5.08, true, false},
+        {6.0, 5.05, true, false},
+        {6.0, 4.95, true, false},
+        {6.0, 4.92, true, false},
+        {6.0, 5.15, false, true},   // not yet
+        {6.0, 5.12, false, true},
+        {6.0, 4.88, false, true},   // passed the window: no bomb, the target stays
+        {6.0, 4.85, false, true},
+        {4.95, 5.05, false, false}, // moving away: the target is dropped
+    };
+    for (const approach& c : cases)
+        check_approach(tactical, 4, c);
+}
+
+TEST_F(bombing, a_strategic_bomb_is_released_by_its_fall_from_the_whole_height)
+{
+    ASSERT_NEAR(std::sqrt(2 * 1000.0 / 32.0), 7.906, 0.001);
+    const approach cases[] = {
+        {9.0, 8.05, false, true},   // not yet
+        {9.0, 7.95, true, false},
+        {9.0, 7.85, true, false},
+        {9.0, 7.75, false, true},   // passed the window
+        {6.0, 5.05, false, true},   // a tactical bomber's moment, not this one's
+    };
+    for (const approach& c : cases)
+        check_approach(strategic, 4, c);
+}
+
+TEST_F(bombing, a_release_takes_one_pair_whatever_the_load)
+{
+    for (int32_t load : {6, 4, 2})
+        check_approach(tactical, load, {6.0, 5.05, true, false});
 }
 
 } // namespace
